Saving a picture over an existing file empties that file before any new bytes are written. If the write then fails, for example because the disk fills up, the user loses the earlier picture and keeps a useless fragment. Where the existing file can be replaced safely, a failed save should leave it exactly as it was. A failed first save should leave no fragment behind. Symbolic links, hard links, permissions, group and read-only files must keep working as they do today. It is acceptable that overwriting then needs disk room for both versions and waits for the disk.

The weakness is in how WriteWholeFile opens its target. It calls std::fopen with mode "wb", which truncates an existing file to zero length at once, and only then calls fwrite. The result of fwrite and fclose is checked correctly and the caller gets false on failure, but by then the old contents are gone. The return value is honest, yet it arrives too late to protect anything.

CxImage::Save limits the damage to some extent already. It encodes into a vector first, and the && means WriteWholeFile is not reached when Encode returns false. An unsupported format therefore never touches the disk. What remains is the write itself: a full disk, an exceeded quota, an I/O error or a process killed between the fopen and the fclose.

Take an existing file of 300,000 bytes on a disk with 100,000 bytes free, and a new encoding of 500,000 bytes. Today the truncation frees the old space, roughly 400,000 bytes fit, the write comes up short and the function returns false. The disk then holds a broken file of about 400,000 bytes under the old name. With the new lines the bytes go into a separate file, which runs out of room after about 100,000 bytes. That file is unlinked, the function returns false and the original 300,000 bytes are still there.

The usual remedy is to write a complete new file in the same directory and rename it over the old name, because a rename within one file system swaps the name in one step. The alternative of reading the old file into memory and writing it back after a failure is weaker. The write-back can fail for the same reason as the first write, and it does not help when the process dies. I therefore choose the rename, in a helper called WriteBySwap.

The temporary name has to be in the directory of the real target, since rename does not work across file systems. The present fopen follows a symbolic link, whereas renaming over the link would replace the link with a plain file. So I resolve the path with realpath first and build the temporary name from the resolved directory. The temporary name does not contain the picture's own name, so a picture whose name is already near the length limit does not produce one that is too long.

A rename also replaces the inode, and that has consequences truncation does not have. If the file has several hard links, the other names would keep the old picture. If it belongs to another user, it would change owner. Replaceable therefore accepts only a regular file with a link count of 1 that the effective user owns. Everything else, including devices and pipes, is written in place exactly as now.

Read-only files need particular attention. A rename needs write permission on the directory, not on the file, so a file with mode 0444 that fopen refuses today would be overwritten without complaint. Replaceable asks access for W_OK, and when that fails the in-place path runs into the same refusal from fopen and returns false, as it does now.

mkstemp creates its file with mode 0600, which would turn a shared picture into a private one after the first overwrite. I copy the group and then the permission bits from the stat result, in that order, because changing the group may clear some mode bits. If either copy is refused, the old file has not been touched and the in-place path is still open. Extended attributes and access control lists are not carried over by this. I accept that, since copying them needs calls that differ between systems.

Not every failure should lead to the same next step, so WriteBySwap has three outcomes. When the directory refuses a new file with EACCES or EPERM, the file itself may still be writable, and today such a save succeeds, so the function reports Unsuited and the caller writes in place. The same holds when rename answers EBUSY, which happens when the target is itself a mount point. A full disk must not take that route, because falling back would truncate the very file I want to protect. It gives Failed, and WriteWholeFile returns false.

This has a cost, and the second example shows it. With the same 300,000-byte file and 100,000 bytes free, a new encoding of 350,000 bytes succeeds today, because truncation makes room for it. Under the new lines the separate file needs 350,000 bytes while the old one still occupies its space, so the save fails and the old picture remains. I think a refused save with the old picture intact is better than a successful one that gambles with it, but it is a visible difference and belongs in the request.

Before the rename I flush the stream and call fsync. Without that, a file system may record the rename before the data, and a power cut could leave an empty file under the good name. The price is that an overwrite waits for the disk. Some file systems do not support the call and answer EINVAL or ENOTSUP, and I do not count those as failed writes. The in-place path does not sync, so it behaves as it does now. I do not sync the directory: after a power cut the old name may still lead to the old picture, which is an acceptable result.

A first save has no earlier picture to protect, so it needs no temporary file, and writing directly lets fopen apply the user's umask as before. It only needs to clean up: if the write fails, the fragment is removed. I have to be sure that the name really was free, though. stat also fails for a dangling symbolic link, and removing after a failure would then delete the user's link. So lstat must report ENOENT before the file counts as new.

One leftover remains possible. If the process is killed while the separate file is being written, a hidden file starting with .ximage- stays in the directory. The picture itself is intact, and I prefer that to deleting files by pattern on a later save, which could hit another running process. Programs that hold the old file open also keep reading the old picture until they reopen it, where today they would see it change under them.

Tests should pin down the ordinary results first: saving over a longer file gives exactly the new bytes, and the directory holds no extra entry afterwards. Further cases are a link that is still a link after the save while its target has the new contents, a second hard link that shows the new picture, and a mode such as 0640 that survives. A mode 0444 file must still make Save return false when the test does not run as root. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fall short without needing a full disk. The old bytes must then be unchanged, and a new name must not exist.

@@ -5,14 +5,21 @@
  * another. Drawing goes through Paint to PaintSurface, using cairo surfaces that Surface builds on
  * demand from the raster, the transparent colour and the alpha bytes. Code that alters any of
  * those must call Changed or Destroy, or the next draw shows the old picture.
+ *
+ * Saving encodes the picture in memory first. WriteWholeFile then puts the bytes into a new file
+ * beside an existing one and renames it over the old name, so a save that fails half-way leaves
+ * the earlier picture as it was. Files that cannot be swapped like that are written in place.
  */
 #include "platform/image/ximage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/image/codec.h"
@@ -30,6 +37,81 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
+
+namespace {
+
+// How an attempt to swap in a new file ended. Unsuited means that the old file is untouched and
+// that writing straight into it is still worth trying; after Failed it is not.
+enum class Swap { Done, Failed, Unsuited };
+
+// Writes all of `data` to `f` and closes it in every case. With `sync` the bytes are also forced
+// out to the disk before the close.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& data, bool sync) {
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (ok && sync) {
+    // A file system without syncing answers EINVAL or ENOTSUP, which says nothing against the
+    // bytes written.
+    ok = std::fflush(f) == 0 && (::fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP);
+  }
+  // Buffered bytes may reach the file only at the close, so its result counts too. It stands first
+  // in the expression so that the file is closed even after a failed write.
+  return (std::fclose(f) == 0) && ok;
+}
+
+// Whether another file may take the place of the one at `p`, which `st` describes. Further hard
+// links would keep the old picture, and a file of another user would change its owner. A rename
+// asks for no write permission on the file itself, so a read-only file has to be ruled out here.
+bool Replaceable(const std::string& p, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(p.c_str(), W_OK) == 0;
+}
+
+// Writes `data` to a new file in the directory of `p` and renames it over `p`. Unless the result
+// is Done, the old file is unchanged and the new one is gone.
+Swap WriteBySwap(const std::string& p, const struct stat& st, const std::vector<std::uint8_t>& data) {
+  // Symbolic links are followed first; renaming over a link would replace the link and leave the
+  // picture it points to as it was.
+  char* resolved = ::realpath(p.c_str(), nullptr);
+  if (!resolved) return Swap::Unsuited;
+  const std::string target = resolved;
+  std::free(resolved);
+  // The name does not build on the picture's own, which may already be as long as names can get.
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".ximage-XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  // A directory that takes no new files may still hold a writable picture. Any other error, such
+  // as a full disk, would threaten a write in place just as much.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? Swap::Unsuited : Swap::Failed;
+  // mkstemp makes the file private to the user, so it takes over the old group and permissions.
+  // The group goes first, because changing it may clear some of the mode bits.
+  const bool matched = ::fchown(fd, uid_t(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  std::FILE* f = matched ? ::fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return matched ? Swap::Failed : Swap::Unsuited;
+  }
+  Swap result = Swap::Failed;
+  // The sync keeps the rename from reaching the disk ahead of the bytes, which after a power cut
+  // could leave an empty file under the good name.
+  if (WriteAndClose(f, data, true)) {
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return Swap::Done;
+    // A file that is itself a mount point cannot be renamed over, only written.
+    if (errno == EBUSY) result = Swap::Unsuited;
+  }
+  ::unlink(temp.c_str());
+  return result;
+}
+
+// Truncates or creates the file at `p` and writes into it. When `isNew` says that there was
+// nothing under that name before, a failed write takes its fragment away again.
+bool WriteInPlace(const std::string& p, const std::vector<std::uint8_t>& data, bool isNew) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) return false;
+  if (WriteAndClose(f, data, false)) return true;
+  if (isNew) std::remove(p.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool ReadWholeFile(LPCWSTR path, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -54,12 +136,19 @@
 bool WriteWholeFile(LPCWSTR path, const std::vector<std::uint8_t>& data) {
   const std::string p = NativePath(path);
   if (p.empty()) return false;
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Buffered bytes may reach the disk only at the close, so its result counts too. It stands first
-  // in the expression so that the file is closed even after a failed write.
-  return (std::fclose(f) == 0) && ok;
+  struct stat st{};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (Replaceable(p, st)) {
+      const Swap swapped = WriteBySwap(p, st, data);
+      if (swapped != Swap::Unsuited) return swapped == Swap::Done;
+    }
+    return WriteInPlace(p, data, false);
+  }
+  // stat also fails for a symbolic link that leads nowhere. Such a link is not ours to remove after
+  // a failed write, so the name counts as new only when lstat finds nothing there either.
+  struct stat entry{};
+  const bool isNew = ::lstat(p.c_str(), &entry) != 0 && errno == ENOENT;
+  return WriteInPlace(p, data, isNew);
 }
 
 }  // namespace platform::image
@@ -169,6 +258,8 @@
   return IsValid() && platform::image::Encode(*raster_, imagetype, jpegQuality_, out);
 }
 
+// Encodes completely before the file is touched, so a picture that the format cannot hold leaves
+// an existing file alone. WriteWholeFile looks after failures during the write itself.
 bool CxImage::Save(LPCWSTR filename, DWORD imagetype) {
   std::vector<BYTE> data;
   return Encode(data, imagetype) && platform::image::WriteWholeFile(filename, data);
